The comma-locale tests check only single temperature and precipitation values. Whole station lines are split and checked only under the C locale, and the value fields in those rows hold whole numbers or nothing readable. A line reader that followed the process locale could therefore misread 1.25 unnoticed, although the station file must read the same on every machine. Please check the whole-line rows under the comma locale too, with rows that carry decimal points. A value beyond the double range should be shown to raise plat::EOverflow from each of the 24 value fields, under both locales.

The station file writes its decimals with a point and separates its fields with a comma. A process locale whose decimal separator is a comma is therefore the setting most likely to break its reading. The fixture ConLocaleDeComa exists for that case, but its one test, PointStaysTheDecimalSeparator, ends in VerificarTablaValores, which works on isolated value fields. LeerLineaEstacion, the function that takes a whole line, is not called there.

The SplitsFields test calls LeerLineaEstacion in a plain TEST, outside that fixture. Its expected values come from helpers such as Valores, whose loop pushes plain int values into a vector of doubles. The last row of its table, with the NUL bytes, builds its text with Campos(2, 24) and expects Valores(2, 24), so it has no fractional part to get wrong.

The gap shows in one field. Take "3" under a comma locale: strtold reads 3, and a conversion fixed to the point also reads 3. With "1.25", a conversion that follows the process locale stops at the point. It then gives 1 or rejects the field, which becomes 9999.0, while the right answer is 1.25. Running the present rows under the comma locale would not reveal such a mistake, so the rows need decimal points as well as the second locale.

I expect the new checks to pass with the program as it is. The header of the line reader promises "." as the decimal point whatever the locale, and the value table already passes through ConvertirValor under the comma locale. The line reader probably calls ConvertirValor for its 24 value fields. The new tests pin that link down, so that a later shortcut inside the line reader cannot bypass it.

To run one set of rows twice, I turn the body of SplitsFields into a void function, VerificarLineas. SplitsFields calls it under the C locale, and a fixture test calls it under the comma locale. This is the arrangement that VerificarTablaValores already has. A second table just for the comma locale would be shorter to write, but the two tables could drift apart, and a row added to one would silently be missing from the other. A value-parameterised suite would also work, but it would need its own way to skip when no comma locale is available, which the fixture already handles.

For decimals I add CamposConPunto and ValoresConPunto beside the integer helpers. CamposConPunto(1, 24) writes "1.25," up to "24.25,", and ValoresConPunto(1, 24) gives the matching doubles. I choose a quarter because it is exact in binary, so EXPECT_EQ can stay an exact comparison. The text is built from std::to_string on an int followed by a literal ".25,". It therefore does not depend on the locale under test, whereas formatting a double could write a comma and spoil the input.

The new rows cover different shapes. One has a decimal in every value field. Another mixes "-3.5", ".5", "12." and "25E-2", which must give -3.5, 0.5, 12 and 0.25. A number field of "42.5" must fall back to core::kNumeroInvalido, because the station number grammar admits no point. A name such as "Km. 1.5, Col. 2.5" must come out untouched, with its points and its comma.

The row with a decimal comma matters most under a comma locale. In "42,12,5,2.5," followed by CamposConPunto(3, 24) and "X", the text "12,5" must still be two fields. The 24 values are then 12, 5, 2.5 and 3.25 to 23.25, and the name becomes "24.25,X". A reader that tried to be helpful and joined "12,5" into 12.5 would fail on the first value.

I also add a short line, "42,1.5,Tacubaya". It has two commas, so the number is 42, the first temperature is 1.5, the other 23 values are core::kValorInvalido and the name is "Tacubaya". This follows from the documented rule that a missing comma gives an empty field and leaves the rest as it is. The last row puts "1e309" in the number field and in the name. Neither is a value field, so the number falls back, the name keeps its text and nothing is thrown.

The overflow test needs the same treatment. At present it places 1e309 only in the twelfth value field, the December temperature, so it says nothing about precipitation. VerificarDesbordamiento puts the excess into each of the 24 fields in turn. For field 12 and "1e309" it builds exactly the line the present test uses, so that check is kept. The second text, "-1.5e309", adds a sign and a point. A conversion that stopped at the point under the comma locale would read -1 and throw nothing, and EXPECT_THROW would report it.

With several tests in the fixture, the proof that the locale is in force no longer belongs in one of them. Today PointStaysTheDecimalSeparator asserts that strtold reads "1.5" as 1.0L. I move that assertion into SetUp, where a fatal failure keeps the test body from running. It keeps its strength and now guards every test of the fixture.

That move forces a small reshaping of SetUp. It currently returns early as soon as an installed or a generated locale works, so an assertion placed after those returns would not be reached. I put the search into a private member, PonerLocaleDeComa, which returns true where SetUp returned and false where it skipped. SetUp then skips with the same message or goes on to the assertion. The order of the locale names, the localedef command and the use of LOCPATH stay as they are, and TearDown still cleans up through carpeta_.

There is a cost when no comma locale is installed: the fixture generates one for each of its tests, because TearDown deletes the folder every time. With three tests that means up to three localedef runs. I accept this, because sharing the folder across the suite would need static state and a separate way to skip. Keeping each test independent also lets any of them run alone.

The traces must make a failure easy to place. VerificarLineas keeps its row label and month, and the overflow loop names the text and the field number, since 48 lines pass through a single EXPECT_THROW. The comment at the top of the tests says that only the value grammar rows are shared between the two locales, so I correct it to include the whole lines and the overflow checks.

@@ -1,8 +1,9 @@
 /*
  * Tests how station lines are read: which lines count as stations, the grammar of the station
  * number and of temperature and precipitation values, and how a whole line splits into number, 24
- * values and name. The value grammar rows sit in one shared table, so the same checks run under
- * the C locale and under a process locale whose decimal separator is a comma. Two tests compare
+ * values and name. The value grammar rows, the whole lines and the overflow of each value field
+ * sit in shared bodies, so the same checks run under the C locale and under a process locale whose
+ * decimal separator is a comma. Two tests compare
  * ConvertirValor bit for bit with strtold_l in a C numeric locale narrowed to double. One uses
  * random short decimals and the other uses exponents far beyond the double range. Overflow must
  * surface as plat::EOverflow from both the value converter and the line reader.
@@ -299,12 +300,33 @@
 // such locale is installed one is generated into a temporary folder (LOCPATH).
 class ConLocaleDeComa : public ::testing::Test {
  protected:
+  // Every test of the fixture runs with a comma locale in force. Without such a locale the test is
+  // skipped; if strtold does not follow it, the test fails before its body runs.
+  void SetUp() override {
+    if (!PonerLocaleDeComa()) {
+      GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
+    }
+    // strtold follows the process locale. Under a comma locale it stops at the point, so "1.5" reads
+    // as 1.0, which proves the locale is in force.
+    ASSERT_EQ(std::strtold("1.5", nullptr), 1.0L) << "the process locale is not in force";
+  }
+  // Restoring the C locale keeps later tests in the process unaffected. LOCPATH and the folder are
+  // removed only when a folder was made.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    if (!carpeta_.empty()) {
+      unsetenv("LOCPATH");
+      std::filesystem::remove_all(carpeta_);
+    }
+  }
+
+ private:
   // Installed comma locales are tried first. Failing those, de_DE is compiled with localedef into
-  // a fresh temporary folder, and LOCPATH points there before one more try. If everything fails,
-  // the test is skipped.
-  void SetUp() override {
+  // a fresh temporary folder, and LOCPATH points there before one more try. False if everything
+  // fails.
+  bool PonerLocaleDeComa() {
     for (const char* nombre : {"de_DE.UTF-8", "es_ES.UTF-8", "es_MX.UTF-8"})
-      if (Poner(nombre)) return;
+      if (Poner(nombre)) return true;
     // mkdtemp rewrites the XXXXXX in place, hence the writable std::string and data().
     const auto base = std::filesystem::temp_directory_path() / "quarvel-locale-XXXXXX";
     std::string plantilla = base.string();
@@ -315,22 +337,11 @@
       const std::string orden = "localedef -i de_DE -f UTF-8 '" + carpeta_ + "/de_DE.UTF-8' >/dev/null 2>&1";
       if (std::system(orden.c_str()) == 0) {
         setenv("LOCPATH", carpeta_.c_str(), 1);
-        if (Poner("de_DE.UTF-8")) return;
+        if (Poner("de_DE.UTF-8")) return true;
       }
     }
-    GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef could not make one";
-  }
-  // Restoring the C locale keeps later tests in the process unaffected. LOCPATH and the folder are
-  // removed only when a folder was made.
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    if (!carpeta_.empty()) {
-      unsetenv("LOCPATH");
-      std::filesystem::remove_all(carpeta_);
-    }
-  }
-
- private:
+    return false;
+  }
   // Sets the whole process locale and keeps it only if its decimal point is exactly ",". Otherwise
   // it returns to "C", so a failed attempt leaves nothing behind.
   static bool Poner(const char* nombre) {
@@ -344,9 +355,6 @@
 };
 
 TEST_F(ConLocaleDeComa, PointStaysTheDecimalSeparator) {
-  // strtold follows the process locale. Under a comma locale it stops at the point, so "1.5" reads
-  // as 1.0, which proves the locale is in force.
-  ASSERT_EQ(std::strtold("1.5", nullptr), 1.0L) << "the process locale is not in force";
   VerificarTablaValores();
 }
 
@@ -366,6 +374,22 @@
   return v;
 }
 
+// Like Campos, with a decimal point in every field: "1.25,2.25,...,". Only ints are formatted, so
+// the text is the same under every process locale.
+std::string CamposConPunto(int primero, int ultimo) {
+  std::string s;
+  for (int v = primero; v <= ultimo; ++v) s += std::to_string(v) + ".25,";
+  return s;
+}
+
+// The doubles primero.25..ultimo.25, matching the text CamposConPunto writes. A quarter is exact
+// in binary, so the values can be compared exactly.
+std::vector<double> ValoresConPunto(int primero, int ultimo) {
+  std::vector<double> v;
+  for (int x = primero; x <= ultimo; ++x) v.push_back(x + 0.25);
+  return v;
+}
+
 // Takes a by value and returns it with b appended.
 std::vector<double> Mas(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -376,7 +400,9 @@
 // that initialises a std::string variable directly.
 constexpr std::string_view kNombreConComas = " Mérida, Yucatán, México"_w;
 
-TEST(LeerLineaEstacion, SplitsFields) {
+// This shared body runs in both the plain SplitsFields test and the comma-locale test. The rows
+// with decimal points are the ones that a reader following the process locale would get wrong.
+void VerificarLineas() {
   // What every temperature and precipitation holds when its field is empty or fails to convert.
   const std::vector<double> invalidos(24, core::kValorInvalido);
   const std::string nombreAcentos(kNombreConComas);
@@ -404,6 +430,21 @@
        Mas({core::kValorInvalido}, Valores(2, 24)), "X"},
       {"NUL bytes in a field and in the name", "42,1\0,"s + Campos(2, 24) + "a\0b"s, 42,
        Mas({core::kValorInvalido}, Valores(2, 24)), "a\0b"s},
+      {"decimal point in every value", "76679," + CamposConPunto(1, 24) + "Tacubaya", 76679, ValoresConPunto(1, 24),
+       "Tacubaya"},
+      {"sign, bare points and exponent", "42,-3.5,.5,12.,25E-2," + CamposConPunto(5, 24) + "X", 42,
+       Mas({-3.5, 0.5, 12, 0.25}, ValoresConPunto(5, 24)), "X"},
+      {"decimal comma among decimal points", "42,12,5,2.5," + CamposConPunto(3, 24) + "X", 42,
+       Mas({12, 5, 2.5}, ValoresConPunto(3, 23)), "24.25,X"},
+      {"decimal point in the number", "42.5," + CamposConPunto(1, 24) + "X", core::kNumeroInvalido,
+       ValoresConPunto(1, 24), "X"},
+      {"points and a comma in the name", "42," + CamposConPunto(1, 24) + "Km. 1.5, Col. 2.5", 42,
+       ValoresConPunto(1, 24), "Km. 1.5, Col. 2.5"},
+      {"two commas: one value, the rest empty", "42,1.5,Tacubaya", 42,
+       Mas({1.5}, std::vector<double>(23, core::kValorInvalido)), "Tacubaya"},
+      // Only the 24 value fields can overflow.
+      {"1e309 as number and as name", "1e309," + CamposConPunto(1, 24) + "1e309", core::kNumeroInvalido,
+       ValoresConPunto(1, 24), "1e309"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -424,11 +465,27 @@
   }
 }
 
-TEST(LeerLineaEstacion, ValueBeyondDoubleRangeRaisesOverflow) {
-  core::Estacion e;
-  // 1e309 lands in the 12th value field, the December temperature. Its overflow must leave
-  // LeerLineaEstacion as an exception instead of becoming kValorInvalido.
-  EXPECT_THROW(core::LeerLineaEstacion("42,1," + Campos(2, 11) + "1e309," + Campos(13, 24) + "X", e), plat::EOverflow);
-}
+// Puts a value beyond the double range into each of the 24 value fields in turn: fields 1 to 12 are
+// temperatures, 13 to 24 precipitations. The overflow must leave LeerLineaEstacion as an exception
+// instead of becoming kValorInvalido. Read only up to its point, "-1.5e309" would be a harmless -1.
+void VerificarDesbordamiento() {
+  for (const char* exceso : {"1e309", "-1.5e309"}) {
+    for (int campo = 1; campo <= 24; ++campo) {
+      SCOPED_TRACE(std::string(exceso) + " in value field " + std::to_string(campo));
+      const std::string linea = "42," + Campos(1, campo - 1) + exceso + "," + Campos(campo + 1, 24) + "X";
+      core::Estacion e;
+      EXPECT_THROW(core::LeerLineaEstacion(linea, e), plat::EOverflow);
+    }
+  }
+}
+
+TEST(LeerLineaEstacion, SplitsFields) { VerificarLineas(); }
+
+TEST(LeerLineaEstacion, ValueBeyondDoubleRangeRaisesOverflow) { VerificarDesbordamiento(); }
+
+// The same lines under a process locale whose decimal separator is also the field separator.
+TEST_F(ConLocaleDeComa, LinesSplitAsUnderTheCLocale) { VerificarLineas(); }
+
+TEST_F(ConLocaleDeComa, ValueBeyondDoubleRangeRaisesOverflow) { VerificarDesbordamiento(); }
 
 }  // namespace
